The message box tests leave gaps in what they prove about answers. The only button ever clicked is No. The close box is tried on a Yes/No box alone, and Tab on an OK/Cancel box alone. The tests of icons, text position, wrapping and pictures ignore what the box returns, so one that fails to close on its key still passes.

For the OK, OK/Cancel and Yes/No styles, please check Return, Escape, the close box, a click on each button and Tab to the second button where there is one. Have the appearance tests check the returned answer too. Programs act on these answers, so a wrong one matters.

`ButtonsAndAnswers` is driven by a table in which each row names a style, its labels, a key and the expected answer. A key of 0 means that the last button is clicked. The table has eight rows, and a separate script after the loop sends `WM_CLOSE` to one more box. The layout is easy to read, but it covers the combinations of style and action unevenly.

The gaps show when the rows are read by action instead of by style. The only row with key 0 is `MB_YESNO`, so No is the only button that is ever clicked. Yes, Cancel and both uses of OK are reached by keyboard at most. Tab appears only with `MB_OKCANCEL`, and the close box is tried only with `MB_YESNO`, outside the loop, where neither the labels nor the state of the owner is checked.

Take a box of style `MB_OKCANCEL` whose Cancel button answers `IDOK` when clicked, while the keyboard still works. The present rows for that style are Return, Escape and Tab followed by Return, so they all pass and the fault goes unseen. With a case that clicks Cancel, the expected answer is `IDCANCEL`, which is 2, the box returns 1, and the test fails with a message naming the style and the click.

The second weakness lies in the tests of appearance. The icon colour loop, the text position loop, the long text test and the picture test all call `w16::message_box` and discard the result. Their scripts close the box with Return or Escape as the last step, but nothing confirms that the key did so.

The driver makes that easy to miss. When a dialog is still open after the last step, it ends the dialog with `dd::kUnfinished`, which is -99, so the call returns in any case. Suppose Return stops working on the box with the long text. The rectangles are already recorded by the first step, `w16::message_box` returns -99, and the present checks of width and height still pass. Once the answer is compared with `IDOK`, which is 1, the same run fails.

For the main test I could simply append rows to the table. Every action would then need its own encoding in `key`, which already carries two special meanings: 0 for a click and `VK_TAB` for two keystrokes. A close box and a click on a chosen button would add two more, and the `if` chain in the script would grow with them. The table would also stay open to the same uneven coverage whenever someone adds a style.

I prefer to describe each style once, with its labels, the answer of each button and the answer to a dismissal, and to build the cases from that. A case then carries the action itself as a `std::function<void(HWND)>` and a short name for the failure message. The script inside the loop records the labels and the state of the owner as it does today and then calls the action. The four checks after the call stay as they are and now apply to the close box too.

The number of cases follows from the styles. Return, Escape and the close box give three for each style, every button adds a click, and every button after the first adds a Tab case. That makes four cases for `MB_OK` and six each for `MB_OKCANCEL` and `MB_YESNO`, so sixteen boxes in place of the nine that the test opens now. All nine present combinations are among them, so no check is lost.

The expected answers need some care, because they must hold for the program as it stands. Return gives the first button and Escape gives `IDOK`, `IDCANCEL` or `IDNO`, exactly as in the present rows. For the close box I rely on the rule already written beside the `WM_CLOSE` script, that it gives the same answer as Escape. Today that is confirmed only for `MB_YESNO`; for the other two styles it probably holds as well, since the comment states it as a general rule. Each button answering with its own identifier is the purpose of those identifiers.

For the clicks I want to find a button by its label instead of taking `children.back()`. The present line works only because the last child happens to be No, and it can never reach the first button. Looking up the label also ties the text a person reads to the answer that comes back, which is the property that matters. The order of the buttons is still checked separately by comparing `button_texts` with the case.

A missing button must fail cleanly. If the lookup finds no match, it clicks nothing, the box stays open, and the driver ends it with `dd::kUnfinished`. The test then reports a wrong answer together with a wrong list of labels. Throwing from inside the script would be worse, because the exception would leave through the box's message loop. To support the lookup, I split `button_texts` so that collecting the buttons and reading one label are small functions of their own, with the same class filter and the same 16-byte buffer.

Tab needs one case fewer than the clicks. The first button has the focus from the start, and the plain Return case covers it, so I begin with the second button and press Tab as many times as its index says. In these styles that is one Tab and then Return, sent with the same characters as the present script. I do not test Tab past the last button, because nothing in these lines says whether the focus wraps round, and a guess could fail on a correct program.

In the appearance tests the expected answers are short. The two icon loops and the long text use only an OK button, so Return must give `IDOK`. The picture test closes with Escape and covers three button styles, so each of its rows needs its own answer: `IDOK` for the exclamation and stop boxes, `IDCANCEL` for the information box and `IDNO` for the question box. I turn its pairs into a small struct with that third field and print the picture name on failure. The picture comparison itself is untouched.

A few supporting details follow. The new code names `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` directly as well. The opening comment should mention Tab and the click on each button. The note on scripts should say that a box left open ends with `dd::kUnfinished`, because that is why every scripted call now has its answer checked. I leave the test that runs without a script alone, since it already compares all three of its answers.

@@ -1,21 +1,26 @@
-// Message boxes: the buttons of each style and what Return, Escape, the close box and clicks
-// give, the owner disabled meanwhile, the icons, wrapping, and the trace and headless answer
-// of MessageBox.
+// Message boxes: the buttons of each style and what Return, Escape, the close box, Tab with
+// Return and a click on each button give, the owner disabled meanwhile, the icons, wrapping, and
+// the trace and headless answer of MessageBox.
 #include "dialog_driver.h"
 #include "pictures.h"
 #include "test_support.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives real message boxes from a script: a test hands dd::will_run its steps, then calls
 // w16::message_box, which returns once a step has closed the box. The steps run inside that call,
 // reach the box through dd::dialog() and leave what they saw in locals of the test, checked
-// afterwards. So the script must be set before the call and has to end by dismissing the box. One
-// test goes without a script and calls MessageBox instead, which answers by itself and writes to
-// the trace file chosen here during static initialisation.
+// afterwards. So the script must be set before the call and has to end by dismissing the box. A
+// box that is still open after the last step is ended with dd::kUnfinished, so every test checks
+// the answer it gets: otherwise a box that ignored its key would go unnoticed. One test goes
+// without a script and calls MessageBox instead, which answers by itself and writes to the trace
+// file chosen here during static initialisation.
 const std::string& trace_path = qt::own_trace();
 
 class MessageBoxes : public qt::HeadlessTest {
@@ -32,42 +37,85 @@
     HWND owner = 0;
 };
 
-// Follows the order of the box's child list, so comparing the result with a case checks the order
-// of the buttons as well as their labels. The box's text is a child too, hence the filter on the
-// class name.
+// The box's buttons in the order of its child list. The box's text is a child too, hence the
+// filter on the class name.
+std::vector<HWND> box_buttons(HWND box) {
+    std::vector<HWND> out;
+    for (HWND c : w16::window(box)->children)
+        if (w16::window_class_name(c) == "button") out.push_back(c);
+    return out;
+}
+
+std::string button_text(HWND button) {
+    // Room for 15 characters and the terminating zero; a longer label would come back cut.
+    char t[16];
+    GetWindowText(button, t, sizeof t);
+    return t;
+}
+
+// Follows the order of box_buttons, so comparing the result with a case checks the order of the
+// buttons as well as their labels.
 std::vector<std::string> button_texts(HWND box) {
     std::vector<std::string> out;
-    for (HWND c : w16::window(box)->children)
-        if (w16::window_class_name(c) == "button") {
-            // Room for 15 characters and the terminating zero; a longer label would come back cut.
-            char t[16];
-            GetWindowText(c, t, sizeof t);
-            out.push_back(t);
+    for (HWND b : box_buttons(box)) out.push_back(button_text(b));
+    return out;
+}
+
+// Clicks the button with that label. When there is none the box stays open, and the answer
+// dd::kUnfinished then fails the test.
+void click_button(HWND box, const std::string& label) {
+    for (HWND b : box_buttons(box))
+        if (button_text(b) == label) {
+            dd::click(b, 5, 5);
+            return;
         }
-    return out;
 }
 
 TEST_F(MessageBoxes, ButtonsAndAnswers) {
     struct Case {
         UINT style;
         std::vector<std::string> buttons;
-        WPARAM key;             // 0: click the last button
+        std::string way;                // names the action in a failure
+        std::function<void(HWND)> act;  // what a person does to the box
         int16_t want;
     };
+    struct Style {
+        UINT style;
+        std::vector<std::string> buttons;
+        std::vector<int16_t> ids;  // the answer of each button
+        int16_t dismissed;         // the answer to Escape and to the close box
+    };
     // A box without a Cancel button still has an answer to Escape: IDOK when OK is alone, IDNO for
-    // Yes and No.
-    const Case cases[] = {
-        {MB_OK, {"OK"}, VK_RETURN, IDOK},
-        {MB_OK, {"OK"}, VK_ESCAPE, IDOK},
-        {MB_OKCANCEL, {"OK", "Cancel"}, VK_RETURN, IDOK},
-        {MB_OKCANCEL, {"OK", "Cancel"}, VK_ESCAPE, IDCANCEL},
-        {MB_YESNO, {"Yes", "No"}, VK_RETURN, IDYES},
-        {MB_YESNO, {"Yes", "No"}, VK_ESCAPE, IDNO},
-        {MB_YESNO, {"Yes", "No"}, 0, IDNO},
-        {MB_OKCANCEL, {"OK", "Cancel"}, VK_TAB, IDCANCEL},  // Tab to Cancel, then Return
-    };
+    // Yes and No. The close box gives the same answer as Escape.
+    const Style styles[] = {
+        {MB_OK, {"OK"}, {IDOK}, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}, IDNO},
+    };
+    std::vector<Case> cases;
+    for (const Style& s : styles) {
+        auto add = [&](const std::string& way, const std::function<void(HWND)>& act, int16_t want) {
+            cases.push_back({s.style, s.buttons, way, act, want});
+        };
+        add("Return", [](HWND) { dd::key(VK_RETURN); }, s.ids.front());
+        add("Escape", [](HWND) { dd::key(VK_ESCAPE); }, s.dismissed);
+        add("close box", [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); }, s.dismissed);
+        for (size_t i = 0; i < s.buttons.size(); ++i) {
+            const std::string& label = s.buttons[i];
+            add("click on " + label, [label](HWND box) { click_button(box, label); }, s.ids[i]);
+            if (i == 0) continue;  // has the focus from the start: the Return case above
+            // Return presses the button with the focus. Without the Tab it would be the first one,
+            // so the answer of a later button proves that the focus moved.
+            add("Tab to " + label,
+                [i](HWND) {
+                    for (size_t n = 0; n < i; ++n) dd::key(VK_TAB, '\t');
+                    dd::key(VK_RETURN, '\r');
+                },
+                s.ids[i]);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.way);
         std::vector<std::string> seen;
         // Starts as TRUE so that a script that did not run fails the check below instead of
         // passing it.
@@ -78,29 +126,13 @@
                           HWND box = dd::dialog();
                           seen = button_texts(box);
                           owner_enabled = IsWindowEnabled(owner);
-                          if (c.key == VK_TAB) {
-                              // Return presses the button with the focus. Without the Tab it would
-                              // be OK, as the third case shows, so IDCANCEL proves that the focus
-                              // moved.
-                              dd::key(VK_TAB, '\t');
-                              dd::key(VK_RETURN, '\r');
-                          } else if (c.key) {
-                              dd::key(c.key);
-                          } else {
-                              // Relies on the buttons standing behind the text in the child list;
-                              // for Yes and No the last child is No.
-                              HWND last = w16::window(box)->children.back();
-                              dd::click(last, 5, 5);
-                          }
+                          c.act(box);
                       }});
         EXPECT_EQ(w16::message_box(owner, "Text", "Caption", c.style), c.want);
         EXPECT_EQ(seen, c.buttons);
         EXPECT_FALSE(owner_enabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
-    // The close box gives the same answer as Escape, here IDNO because there is no Cancel.
-    dd::will_run({[] { SendMessage(dd::dialog(), WM_CLOSE, 0, 0); }});
-    EXPECT_EQ(w16::message_box(owner, "Text", "Caption", MB_YESNO), IDNO);
 }
 
 // The colours of the box's icon area (the 32 x 32 square at its top left).
@@ -137,7 +169,7 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> seen;
         dd::will_run({[&] { seen = icon_colours(dd::dialog()); }, [] { dd::key(VK_RETURN); }});
-        w16::message_box(owner, "x", "Icon", MB_OK | c.style);
+        EXPECT_EQ(w16::message_box(owner, "x", "Icon", MB_OK | c.style), IDOK);
         EXPECT_EQ(seen, c.colours) << std::hex << c.style;
     }
     // The text stands right of the icon, or at the left without one.
@@ -157,7 +189,7 @@
                           text_x[style != MB_OK] = text.left - o.x;
                       },
                       [] { dd::key(VK_RETURN); }});
-        w16::message_box(owner, "x", "Text", style);
+        EXPECT_EQ(w16::message_box(owner, "x", "Text", style), IDOK);
     }
     EXPECT_LT(text_x[0], 44);
     EXPECT_GE(text_x[1], 44);  // past the icon's 12 + 32
@@ -174,7 +206,7 @@
                       GetClientRect(w16::window(box)->children.front(), &label);
                   },
                   [] { dd::key(VK_RETURN); }});
-    w16::message_box(owner, text.c_str(), "Long", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(w16::message_box(owner, text.c_str(), "Long", MB_OK | MB_ICONEXCLAMATION), IDOK);
     int screen = w16::screen_width();
     // On a screen 640 wide this allows 400 + 8 = 408 pixels.
     EXPECT_LE(outer.right - outer.left, screen * 5 / 8 + 8);
@@ -199,17 +231,27 @@
 
 // Each icon with its buttons and a two-line text.
 TEST_F(MessageBoxes, IconsLook) {
-    const std::pair<UINT, const char*> cases[] = {{MB_OK | MB_ICONEXCLAMATION, "box_exclamation.png"},
-                                                  {MB_OKCANCEL | MB_ICONINFORMATION, "box_information.png"},
-                                                  {MB_YESNO | MB_ICONQUESTION, "box_question.png"},
-                                                  {MB_OK | MB_ICONSTOP, "box_stop.png"}};
-    for (const auto& [style, name] : cases) {
+    struct Case {
+        UINT style;
+        const char* name;
+        int16_t want;  // the answer to Escape
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, "box_exclamation.png", IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, "box_information.png", IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, "box_question.png", IDNO},
+        {MB_OK | MB_ICONSTOP, "box_stop.png", IDOK},
+    };
+    for (const auto& [style, name, want] : cases) {
         w16::Surface s;
         // The picture has to be taken before Escape closes the box. Escape suits all four styles,
         // since it also ends boxes without a Cancel button.
         dd::will_run({dd::shoot(&s), [] { dd::key(VK_ESCAPE); }});
-        w16::message_box(owner, "/home/user/QOR/PROJECT/qor.qpj\nThe file could not be opened for writing.",
-                         "Failed to Create New Project", style);
+        EXPECT_EQ(w16::message_box(owner,
+                                   "/home/user/QOR/PROJECT/qor.qpj\nThe file could not be opened for writing.",
+                                   "Failed to Create New Project", style),
+                  want)
+            << name;
         qt::expect_picture(s, "look", name);
     }
 }
